The results of a benchmark row are filed under a key built from its format name, its width and, for second counts, its decimals. Nothing checks the table against that. Two rows with the same key would share one set of results, a mistyped format name would file timings under the wrong format, and decimals on a day-count row would not show in the key.

Such a table should fail to compile, with a message that says which kind of mistake it holds. The existing rows, their keys and the output of the benchmark programs must stay as they are.

The key is the only link between a timing and the row it belongs to. `row_name` starts it from `c.format` and `c.width`, and the comment above the function says that decimals join only for second counts. The same comment admits that two rows agreeing in these parts would share one set of results. That is a warning to whoever adds a row, and no code stands behind it.

Take the two HUNDFDD rows, with widths 2 and 11. Their keys are "HUNDFDD/w2" and "HUNDFDD/w11", which is fine. If someone adds a third HUNDFDD row of width 11 with a different `strftime` pattern, its key is "HUNDFDD/w11" again. Today that compiles, and the two rows can no longer be told apart by name. The timing program also selects a single row by comparing `row_name` with the requested name, so one request would match both rows.

The second weakness is that each row states its format twice, once as a string and once as an index such as `kv::kHundfdd`. The key takes the string. A row that says "HUNDFDE" beside `kv::kHundfdd` would file its timings under a format other than the one its index names. The catalogue header already holds the real names in `kv::kFormatNames`, along with `kv::format_name_length`, which leaves out the padding. I can therefore compare the string with the name at that index and need no second list. The loop stops at the first difference, so a string that is too short fails at its terminator. A final test that `c.format[length]` is zero catches one that is too long. The index is tested against 0 and `kv::kFormatCount` before it is used.

The third case is a row whose `seconds` is false but whose `decimals` is not 0. Its decimals would be missing from its name, so the name would not describe the row fully. `decimals_in_key` accepts a row only when it holds second counts or has 0 decimals. The distinctness test follows the same rule: `same_key` compares decimals only for second counts. It compares `format_index` instead of the strings, which is sound because the first assertion already ties each string to its index.

I want these checks at compile time. The alternative is a check when a benchmark starts, but several programs use the table, and each would have to call it and handle the failure. That would also need a new declaration in the header. A `static_assert` in the file that defines the table covers every program built from it and costs nothing while timings are taken. The table has fixed contents, so everything needed is known when the file is compiled.

For that, `kCases` has to become `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. The header declares the table `extern const`, and that earlier declaration keeps the linkage external, so the other programs still link to the same array. `BenchCase` holds only pointers, integers, a bool and an enumeration, so it qualifies as a literal type. `kCaseCount` is a `const int` with a constant initialiser and can bound the loops as it stands.

The helpers go at the end of the file, after the functions that build the strings. I give them no internal linkage, because a function used only inside `static_assert` can draw an unused-function warning from some compilers. As `constexpr` functions they are implicitly inline, so leaving them in `kvbench` is harmless. The comment on `row_name` should now say that the build refuses a shared key, and the comment at the top should mention the checks.

The behaviour of the running programs does not change: the rows keep their order and contents, and `row_name` and `row_width` keep their code. No runtime test can exercise a failed assertion, so the proof is that the present table compiles. It is worth trying by hand a duplicated HUNDFDD row of width 11, a "HUNDFDE" string beside `kv::kHundfdd`, and a day-count row with 2 decimals. Each should stop the build with its own message. A later change to what `row_name` puts in the key must be carried into `same_key` as well, and I say so in its comment.

@@ -3,7 +3,8 @@
  * name each row in their output and lookups. A row's key starts as row_name, gains the value set
  * in row_label, and the callers then append a peer or a call count, as in "HUNDFDD/w2/full/icu".
  * The benchmark files its timings under such a key and builds it again to find the medians, so
- * both sides must go through row_label.
+ * both sides must go through row_label. The checks at the end of the file stop the build when a
+ * row's key would not stand for that row alone.
  */
 #include "bench/cases.h"
 
@@ -13,7 +14,10 @@
 
 // The Hungarian glibc month abbreviations have no full stop ("jún"), so the
 // strftime and {fmt} texts add the one the module's data carry ("jún.").
-const BenchCase kCases[] = {
+//
+// constexpr so that the checks at the end of the file can read the rows; the header's extern
+// declaration still gives the table external linkage.
+constexpr BenchCase kCases[] = {
     {"HUNDFDD", kv::kHundfdd, 2, 0, false, "day", "%e", FmtKind::kDay, "d"},
     {"HUNDFDD", kv::kHundfdd, 11, 0, false, "yyyy.m.d.", "%Y.%-m.%-d.", FmtKind::kNumeric, "y.M.d."},
     {"HUNDFDE", kv::kHundfde, 12, 0, false, "yy.abbr.d.", "%-y.%b.%-d.", FmtKind::kShortAbbrevDate,
@@ -47,7 +51,7 @@
 const int kCaseCount = sizeof kCases / sizeof kCases[0];
 
 // Format, width and, for second counts, decimals are all the key carries, so two rows that agree
-// in these would share one set of results.
+// in these would share one set of results. The build refuses such a table (keys_differ below).
 std::string row_name(const BenchCase& c) {
   std::string name = std::string(c.format) + "/w" + std::to_string(c.width);
   // Added even for 0 decimals: the three rows of width 30 become "/w30/d0", "/w30/d2" and
@@ -69,4 +73,45 @@
   return width;
 }
 
+// The key carries the name typed in the row, so it has to be the catalogue's name for the row's
+// index, without the padding.
+constexpr bool names_its_format(const BenchCase& c) {
+  if (c.format_index < 0 || c.format_index >= kv::kFormatCount) return false;
+  const int length = kv::format_name_length(c.format_index);
+  for (int i = 0; i < length; ++i) {
+    if (c.format[i] != kv::kFormatNames[c.format_index].bytes[i]) return false;
+  }
+  return c.format[length] == 0;
+}
+
+// Decimals on a row of day counts would be missing from its key.
+constexpr bool decimals_in_key(const BenchCase& c) { return c.seconds || c.decimals == 0; }
+
+// Compares what row_name writes, so the two must change together. The index stands for the name,
+// which names_its_format ties to it.
+constexpr bool same_key(const BenchCase& a, const BenchCase& b) {
+  return a.format_index == b.format_index && a.width == b.width && a.seconds == b.seconds &&
+         (!a.seconds || a.decimals == b.decimals);
+}
+
+constexpr bool every_row(bool (*holds)(const BenchCase&)) {
+  for (const BenchCase& c : kCases) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_differ() {
+  for (int i = 0; i < kCaseCount; ++i) {
+    for (int j = i + 1; j < kCaseCount; ++j) {
+      if (same_key(kCases[i], kCases[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(names_its_format), "kCases: a row's name is not that of its format index");
+static_assert(every_row(decimals_in_key), "kCases: a row of day counts has decimals");
+static_assert(keys_differ(), "kCases: two rows have the same key");
+
 }  // namespace kvbench
